The desktop tests leave several promises of the activity backend unchecked. Presses are tried only on a window without children, the middle button and most wheel directions are not tried, and no other client holds the pointer. A focus that leaves a window and comes straight back, a focus on whatever is under the pointer, a compositor repeating a toplevel's states, and an X window taking the focus just after a Wayland activation are also untested. Please cover these cases, because popups close on these reports and a wrong one closes them for no reason. Existing checks must stay.

DesktopActivity reports two things: a button press with the innermost window under the pointer, and a change of the active window, where window 0 means that the focus went to no window and stayed there. Its header shows a listener that hides itself when a press lands on a foreign window. A false report therefore closes something the user is using, and a missing one leaves it open. The tests should pin down both directions.

The fixture's window() always creates its window directly under root. With such windows, the innermost window and the top-level window are the same thing. A press at 150,150 on a window created at 100,100 reports that window whether the backend descends the window tree or stops at the first child of root. The word "innermost" is thus unchecked.

I give window() an optional parent that defaults to XCB_NONE, in which case root is used as before. Calls with two arguments keep their meaning. I prefer this to a second creation helper, because the size, window class, mapping and round trip are the same for a child.

For the nested case, the outer window is at 100,100 and is 200 by 100 pixels. A child created at 50,40 inside it starts at 150,140 on the screen and is clipped by the outer window. A press at 200,170 therefore falls in the child, and a press at 120,120 falls in the outer window beside the child. The first must report the child and the second the outer window. With the present fixture, the first point can only ever name a direct child of root.

I run both points for buttons 1, 2 and 3, since the header promises left, middle and right alike. Each press is awaited before the pointer moves on. The backend probably asks the server for the window when it handles the event, so two presses sent without waiting could both be answered for the last position.

The wheel check sends only button 4 before the right-button press on the bare desktop. Buttons 5, 6 and 7 are the other wheel directions, and the header says that wheel turns do not count. I loop over 4 to 7 and keep the right-button press after them. If any of the four counted, the final expectation of exactly 2 presses would fail. The right-button press doubles as the marker that the earlier input has gone through, so no fixed sleep is needed.

The backend is also documented to use raw XInput2 events, which are delivered whoever holds a grab and take nothing from anyone. That matters exactly when another program has a menu open. The new test lets the test's own connection grab the pointer with asynchronous modes and checks the reply status, because a failed grab would make the check of the reported window pass for the wrong reason. It then presses button 1 at 600,500, on the bare desktop.

Two expectations follow. The activity reports window 0, which is what lies under the pointer, and not the window that holds the grab. The grabbing client also receives its own press, exactly once. To count it, I make a round trip first and then drain the event queue with xcb_poll_for_event. X delivers events and replies to one client in order, so after the round trip the press is already queued.

On the focus side, the present test moves the focus to no window and leaves it there, then checks that the report comes at least 50 ms after the move. That shows the report is delayed, but not what the delay is for. A backend that waited and then reported unconditionally would pass as well. The missing case is a focus that goes to no window and returns to the same window before the delay is over.

In that case I first focus a window and wait for the focusSettles timer, which the backend's header says exists for tests to wait on. Then I move the focus to XCB_NONE and back without running the event loop in between. The test and the activity share one thread, so the timer cannot fire between the two moves even on a slow machine. When it next fires, the focus is on the window again and the number of reports must be unchanged. Waiting for the timer is better than sleeping, because it proves that the decision has been taken.

X has a second way of putting the focus on no particular window, namely PointerRoot, where keys go to whatever is under the pointer. The backend's private header describes that as no window too. The same test therefore ends by moving the focus there and expects one more report with window 0, whose time is not earlier than the move. This rests on the documented meaning of the focus query, and the backend's behaviour should be confirmed when the suite runs.

The compositor test covers an activation while the focus is on a window and one while it stays on no window. It does not cover an activation after which an X window takes the focus before the report is due. I add that at the end of the same test, where the focus is already on no window and everything is connected. Once the watch signals the activation, the focus moves to the X window at once. The timer's fifth timeout must then leave the count at before + 2, the value already reached by the native activation.

Just before that, the compositor repeats the states of the toplevel that is already active. The watch promises to signal only a toplevel that was not active a moment before. Counting reports of the activity would not reveal a mistake here, because two quick signals could share one timer run. I therefore spy on the watch's own activated signal and expect exactly one signal for the repetition and the real activation together. For this the native toplevel's number has to be kept in a variable, where today it is passed straight on to activate().

Each focus move in the present tests is an xcb_set_input_focus call followed by a round trip. The new cases need several more, so I put the pair in one fixture helper and use it in the existing tests too. It passes the same revert mode and time, and the target is the only thing that varies. Every existing expectation keeps its value, including the timer counts of 1, 2 and 3 in the compositor test.

@@ -40,17 +40,46 @@
             xcb_disconnect(c);
     }
 
-    // A mapped window of another client.
-    xcb_window_t window(int x, int y)
+    // A mapped window of another client, on the desktop or inside parent.
+    xcb_window_t window(int x, int y, xcb_window_t parent = XCB_NONE)
     {
         const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, x, y, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent ? parent : root, x, y, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(c, w);
         xcb_aux_sync();
         return w;
     }
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // Moves the X focus: to a window, to none, or to whatever is under the pointer.
+    void focus(xcb_window_t w)
+    {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, w, XCB_CURRENT_TIME);
+        xcb_aux_sync();
+    }
+    // Grabs the pointer for window w, as a program with an open menu does.
+    bool grabPointer(xcb_window_t w)
+    {
+        auto* reply = xcb_grab_pointer_reply(
+            c, xcb_grab_pointer(c, 0, w, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                                XCB_NONE, XCB_NONE, XCB_CURRENT_TIME), nullptr);
+        const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        free(reply);
+        return grabbed;
+    }
+    // How many presses of button this client itself got since the last call.
+    int pressesReceived(int button)
+    {
+        xcb_aux_sync();
+        int count = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS
+                && reinterpret_cast<const xcb_button_press_event_t*>(event)->detail == button)
+                ++count;
+            free(event);
+        }
+        return count;
+    }
     xcb_atom_t atom(const char* name)
     {
         auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
@@ -89,12 +118,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() == 1; }, 5000));
     EXPECT_EQ(presses.at(0).at(0).value<quintptr>(), other);
 
-    // A wheel turn is no press; the bare desktop is no window.
-    click(600, 500, 4);
+    // A wheel turn is no press, up, down or sideways; the bare desktop is no window.
+    for (int wheel = 4; wheel <= 7; ++wheel)
+        click(600, 500, wheel);
     click(600, 500, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() >= 2; }, 5000));
     EXPECT_EQ(presses.at(1).at(0).value<quintptr>(), 0u);
     EXPECT_EQ(presses.size(), 2);
+}
+
+TEST_F(X11DesktopTest, EachOfTheThreeButtonsTellsTheInnermostWindow)
+{
+    const auto activity = DesktopActivity::create(server.Display());
+    QSignalSpy presses(activity.get(), &DesktopActivity::buttonPressed);
+    const xcb_window_t outer = window(100, 100);
+    const xcb_window_t inner = window(50, 40, outer); // at 150, 140 on the screen
+
+    for (int button = 1; button <= 3; ++button) {
+        presses.clear();
+        click(200, 170, button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() == 1; }, 5000)) << "button " << button;
+        EXPECT_EQ(presses.at(0).at(0).value<quintptr>(), inner) << "button " << button;
+        // Beside the child, still in its parent.
+        click(120, 120, button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() == 2; }, 5000)) << "button " << button;
+        EXPECT_EQ(presses.at(1).at(0).value<quintptr>(), outer) << "button " << button;
+    }
+}
+
+TEST_F(X11DesktopTest, PressesArriveWhileAnotherClientHoldsThePointer)
+{
+    const auto activity = DesktopActivity::create(server.Display());
+    QSignalSpy presses(activity.get(), &DesktopActivity::buttonPressed);
+    const xcb_window_t grabber = window(100, 100);
+    ASSERT_TRUE(grabPointer(grabber));
+
+    click(600, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() == 1; }, 5000));
+    EXPECT_EQ(presses.at(0).at(0).value<quintptr>(), 0u) << "the window under the pointer, not the grab's";
+    EXPECT_EQ(pressesReceived(1), 1) << "the press was taken from the client with the grab";
 }
 
 TEST_F(X11DesktopTest, ActiveWindowChangesAndFocusOnNoWindowArrive)
@@ -110,14 +172,12 @@
     EXPECT_EQ(changes.at(0).at(0).value<quintptr>(), other);
 
     // The focus leaves the X windows, as for a window of another display server.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, other, XCB_CURRENT_TIME);
-    xcb_aux_sync();
+    focus(other);
     std::chrono::steady_clock::time_point reportedAt;
     QObject::connect(activity.get(), &DesktopActivity::activeWindowChanged, activity.get(),
                      [&] { reportedAt = std::chrono::steady_clock::now(); });
     const auto beforeMove = std::chrono::steady_clock::now();
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    xcb_aux_sync();
+    focus(XCB_NONE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 2; }, 5000));
     EXPECT_EQ(changes.last().at(0).value<quintptr>(), 0u);
     // Told once the focus has stayed on no window, with the time of the move
@@ -127,6 +187,32 @@
     EXPECT_GE(reportedAt - changedAt, std::chrono::milliseconds(50)) << "the report came before the focus settled";
 }
 
+TEST_F(X11DesktopTest, AFocusThatComesStraightBackIsNoMoveToNoWindow)
+{
+    const auto activity = DesktopActivity::create(server.Display());
+    QSignalSpy changes(activity.get(), &DesktopActivity::activeWindowChanged);
+    auto* settles = activity->findChild<QTimer*>(QStringLiteral("focusSettles"));
+    ASSERT_NE(settles, nullptr);
+    QSignalSpy settled(settles, &QTimer::timeout);
+    const xcb_window_t other = window(100, 100);
+    focus(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.size() == 1; }, 5000));
+    const int before = static_cast<int>(changes.size());
+
+    // Both moves are over before the event loop runs again.
+    focus(XCB_NONE);
+    focus(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.size() == 2; }, 5000));
+    EXPECT_EQ(changes.size(), before) << "the focus is back on the window";
+
+    // A focus on whatever is under the pointer is on no window either.
+    const auto beforeMove = std::chrono::steady_clock::now();
+    focus(XCB_INPUT_FOCUS_POINTER_ROOT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == before + 1; }, 5000));
+    EXPECT_EQ(changes.last().at(0).value<quintptr>(), 0u);
+    EXPECT_GE(changes.last().at(1).value<std::chrono::steady_clock::time_point>(), beforeMove);
+}
+
 TEST_F(X11DesktopTest, ACompositorsActivationCountsOnlyWhileTheXFocusStaysOnNoWindow)
 {
     // Under XWayland: the compositor tells of its toplevels' activations.
@@ -146,8 +232,7 @@
 
     // An XWayland window's activation: the X focus is on it, X tells of it.
     const xcb_window_t other = window(100, 100);
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, other, XCB_CURRENT_TIME);
-    xcb_aux_sync();
+    focus(other);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled.size() == 1; }, 5000)) << "the focus move has settled";
     const int before = static_cast<int>(changes.size());
     compositor.activate(compositor.openToplevel());
@@ -156,15 +241,26 @@
 
     // A native Wayland window's activation: the X focus goes to no window and
     // stays there, where the X side alone would hear nothing more.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    xcb_aux_sync();
+    focus(XCB_NONE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled.size() == 3; }, 5000));
     ASSERT_EQ(changes.size(), before + 1) << "the X focus moving to no window";
     const auto beforeActivation = std::chrono::steady_clock::now();
-    compositor.activate(compositor.openToplevel());
+    const int native = compositor.openToplevel();
+    compositor.activate(native);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == before + 2; }, 5000));
     EXPECT_EQ(changes.last().at(0).value<quintptr>(), 0u);
     EXPECT_GE(changes.last().at(1).value<std::chrono::steady_clock::time_point>(), beforeActivation);
+
+    // The active toplevel's states told again are no activation; after a real
+    // one, an X window takes the focus before it has settled.
+    QSignalSpy activations(watch, &wayland::ToplevelActivationWatch::activated);
+    compositor.retell(native);
+    compositor.activate(compositor.openToplevel());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !activations.isEmpty(); }, 5000));
+    focus(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.size() == 5; }, 5000));
+    EXPECT_EQ(activations.size(), 1) << "the states told again counted as an activation";
+    EXPECT_EQ(changes.size(), before + 2) << "the X focus did not stay on no window";
 }
 
 TEST_F(X11DesktopTest, CaptionHeightIsWhatTheWindowManagerTells)
